The X68000 output filter relies on short blocks to keep its decaying memory out of the subnormal range, but nothing enforces that. The comment that justifies it also names the wrong pole as the fastest. One long, silent block can therefore become far slower than sound. Besides this, a stage that has fully settled still pays for every filter section on every sample, even though its output is exactly zero. Make decay safe at any block length, and make settled stretches cheap, including inputs held at a constant non-zero level. Audible output must stay the same.

The comment on kFlushBelow says that filter memory under 1e-30 is cleared after each block, so that silence never decays into subnormal numbers. The argument depends on the block length: it says that over one block the fastest pole takes 1e-30 no further down than 1e-298. Process accepts any number of frames and hands all of them to FilterPaths in a single call. The guarantee is therefore an assumption about the caller, and the code does not enforce it.

The comment also picks the wrong pole. It names 70/128, which is the FM's value in kP4, but the PCM lanes of the same array hold 312/1024, about 0.305, which decays much faster. The figure of 1e-298 matches 70/128 applied for 1024 samples. For the PCM pole, the same 1024 samples are far too many.

Take a PCM low-pass memory of 1e-30 with no input left to feed it. Each sample multiplies it by 312/1024, so it loses about 0.516 decimal digits of exponent per sample. The smallest normal double is about 2.2e-308, and the value falls below that after roughly 538 samples. A 1024-frame block is already long enough for that, even though the comment declares it safe.

The FM pole crosses the same limit later, after about 1060 samples, but it behaves worse afterwards. The smallest subnormal times 70/128 rounds back up to the smallest subnormal, so under default rounding the value never reaches zero by itself. It stays subnormal until the block ends and the memory is cleared. The comment itself puts the cost of such numbers at a hundred times that of normal ones, so a long quiet block can cost far more than a loud one.

The remedy that fits this code is to bound the number of samples between two flushes. I introduce a Run, which is a part of a block, and take a longer block in runs of at most kLongestRun samples. With 512 samples, the PCM pole takes 1e-30 to about 5e-295, which is still a normal double, and the flush at the end of the run clears it. The FM pole reaches only about 1e-164 in the same time.

I considered setting the processor's flush-to-zero mode. That would alter floating-point state outside the stage's own arithmetic and tie the code to particular processors. Checking the memory on every sample would add comparisons to the steady loop, which is written to run the four recurrences side by side. Flushing between runs leaves that loop alone and costs one load and store of the state per 512 samples, plus three extra edge passes.

Because the old reasoning went wrong in a comment, I want the compiler to check the new one. A small constexpr function applies a pole repeatedly, and two static_asserts confirm that both kP4 values keep kFlushBelow above the smallest normal double over kLongestRun. If someone raises the run length to 1024, the PCM assertion fails at build time.

The second cost is a settled stage. Section 1 computes a = x - x1a + p1 * y1a. When y1a is zero and the input equals the previous one, a is exactly zero. If the later memory is zero too, every later section also yields zero, and the output is zero. The present code still runs all four sections for each of these samples.

This condition is broader than zero input. Section 1 is a DC block or high-pass, so an input held at any constant level settles to silence as well. Suppose that both PCM inputs stay at 1000. With the gain of 0.988, x is 988 and x1a is 988, so their difference is zero. A test for zero samples alone would miss this case, and it would be wrong straight after a non-zero level, when x1a is not zero. RestingFrames therefore requires every row of memory except the first to be zero, and compares each scaled input with the last one stored in that first row.

The comparison can be exact. It performs the same double multiplication by kPathGain that Section1 performs, so an unchanged sample gives the same value. If any lane moves, the count stops at that sample and the filters take over from there. While the stage is playing, the check usually ends at the first non-zero memory value, so it adds almost nothing to a busy block.

Consider a block of 2000 frames that starts at rest with those PCM levels of 1000, where the left PCM input jumps to 1200 at index 300. The present code puts all 2000 frames through the sections. The new code writes zeros to the first 300 frames of both outputs and then filters the remaining 1700 in runs of 512, 512, 512 and 164. At index 300, section 1 still sees x = 1185.6 against x1a = 988 and gives 197.6, as it does now, because skipping resting samples leaves the memory unchanged.

Splitting does not alter the arithmetic, since the state moves between runs as full doubles. The one numerical difference is that memory below 1e-30 may be cleared earlier inside a long block, and that is far below any output step on the 16-bit scale. Zero frames need no special case, because the loop does not run. For the positive, finite gain that callers presumably pass, the zeros written for resting frames equal what the filters compute.

Advancing four inputs and two outputs together is awkward with six separate pointers, so Run keeps them in arrays ordered like the lanes. Chain then holds one Run in place of its own pointers and frame count, and Section1, Section4 and Pass read through it. Process keeps its signature. The unfiltered path has no memory that could decay, so GainSide stays as it is.

A test should compare one long call with the same input in pieces of varied lengths, across a burst followed by a long tail. Another should let a constant non-zero level settle until the output is exactly zero, then change one lane in the middle of a block and check the response against a short-block reference. A third should hold the other lanes still and move each lane in turn, so that a lane left out of the resting check shows up. Timing belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 #include "machine/sound/output_stage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zovi::sound {
 
@@ -12,7 +14,7 @@
 // build; the loader picks the build once, by the processor. (Vectors are moved with memcpy and
 // never passed to or returned from a function, whose ABI would differ between the builds.)
 // Double precision keeps the slow poles (12 Hz, 61 Hz) exact enough at 16 bits and out of the
-// subnormal range over a block.
+// subnormal range over a run (see kLongestRun).
 using D4 = double __attribute__((vector_size(32)));
 using D2 = double __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
@@ -42,10 +44,22 @@
 constexpr double kPathGain[4] = {kFmPathGain, kFmPathGain, kPcmPathGain, kPcmPathGain};
 
 // Filter memory below this (on the 16-bit scale, far below any output step) is cleared after
-// each block, so that silence decays to exact zeros and never into subnormal numbers, which
-// cost the processor a hundred times more; over one block even the fastest pole (70/128) takes
-// 1e-30 no further down than 1e-298, still a normal double.
+// each run, so that silence decays to exact zeros and never into subnormal numbers, which cost
+// the processor a hundred times more.
 constexpr double kFlushBelow = 1e-30;
+
+// The most samples that go through the sections before their memory is flushed again; a longer
+// block is taken in several runs. The fastest pole, that of the PCM's first-order low-pass
+// (312/1024), takes 1e-30 no further down than 1e-295 in that time, still a normal double.
+constexpr int kLongestRun = 512;
+
+// What is left of v after a pole alone has worked on it for so many samples.
+constexpr double Decayed(double v, double pole, int samples) {
+  for (int i = 0; i < samples; ++i) v *= pole;
+  return v;
+}
+static_assert(Decayed(kFlushBelow, kP4[0], kLongestRun) > std::numeric_limits<double>::min());
+static_assert(Decayed(kFlushBelow, kP4[2], kLongestRun) > std::numeric_limits<double>::min());
 
 #define ZOVI_STAGE_INLINE inline __attribute__((always_inline))
 
@@ -66,12 +80,31 @@
   v = 1.0 < v ? 1.0 : v;
 }
 
-// One block's way through the sections: their coefficients and memory, the inputs and the
+// A part of a block: the four inputs in the order of the lanes, the left and right outputs, and
+// how many samples of each it covers.
+struct Run {
+  const int32_t* in[4];
+  float* out[2];
+  int frames;
+
+  // The first n samples alone.
+  Run First(int n) const {
+    Run r = *this;
+    r.frames = n;
+    return r;
+  }
+  // Leaves the first n samples behind.
+  void Advance(int n) {
+    for (const int32_t*& p : in) p += n;
+    for (float*& p : out) p += n;
+    frames -= n;
+  }
+};
+
+// One run's way through the sections: their coefficients and memory, the inputs and the
 // outputs.
 struct Chain {
-  const int32_t *fmL, *fmR, *pcmL, *pcmR;
-  float *outL, *outR;
-  int frames;
+  Run run;
   double scale;
   D4 gain, p1, m2, p2, k3, m3, q1, q2, k4, p4;
   // The memory, in the order of OutputStage's state.
@@ -93,8 +126,8 @@
   }
 
   ZOVI_STAGE_INLINE void Section1(int i) {
-    const D4 x = D4{static_cast<double>(fmL[i]), static_cast<double>(fmR[i]),
-                    static_cast<double>(pcmL[i]), static_cast<double>(pcmR[i])} *
+    const D4 x = D4{static_cast<double>(run.in[0][i]), static_cast<double>(run.in[1][i]),
+                    static_cast<double>(run.in[2][i]), static_cast<double>(run.in[3][i])} *
                  gain;
     a = x - x1a + p1 * y1a;
     x1a = x;
@@ -120,8 +153,8 @@
     D2 sum = (__builtin_shufflevector(d, d, 0, 1) + __builtin_shufflevector(d, d, 2, 3)) * scale;
     Limit(sum);
     const F2 out = __builtin_convertvector(sum, F2);
-    outL[i] = out[0];
-    outR[i] = out[1];
+    run.out[0][i] = out[0];
+    run.out[1][i] = out[1];
   }
   // Pass i: sample i enters section 1 while sample i - 1 is in section 2, i - 2 in section 3
   // and i - 3 in section 4. The four recurrences of a pass are independent, so they run side by
@@ -130,19 +163,17 @@
   template <bool kEdge>
   ZOVI_STAGE_INLINE void Pass(int i) {
     if (!kEdge || i >= 3) Section4(i - 3);
-    if (!kEdge || (i >= 2 && i - 2 < frames)) Section3();
-    if (!kEdge || (i >= 1 && i - 1 < frames)) Section2();
-    if (!kEdge || i < frames) Section1(i);
+    if (!kEdge || (i >= 2 && i - 2 < run.frames)) Section3();
+    if (!kEdge || (i >= 1 && i - 1 < run.frames)) Section2();
+    if (!kEdge || i < run.frames) Section1(i);
   }
 };
 
-ZOVI_STAGE_CLONES void FilterPaths(const int32_t* __restrict fmL, const int32_t* __restrict fmR,
-                                   const int32_t* __restrict pcmL, const int32_t* __restrict pcmR,
-                                   float* __restrict outL, float* __restrict outR, int frames,
-                                   double scale, double (*__restrict state)[4]) {
+// One run of at most kLongestRun samples through the filters.
+ZOVI_STAGE_CLONES void FilterPaths(const Run& run, double scale, double (*__restrict state)[4]) {
+  const int frames = run.frames;
   Chain ch;
-  ch.fmL = fmL, ch.fmR = fmR, ch.pcmL = pcmL, ch.pcmR = pcmR;
-  ch.outL = outL, ch.outR = outR, ch.frames = frames, ch.scale = scale;
+  ch.run = run, ch.scale = scale;
   ch.a = ch.b = ch.c = D4{};
   ch.Start(state);
   int i = 0;
@@ -150,6 +181,41 @@
   for (; i < frames; ++i) ch.Pass<false>(i);
   for (; i < frames + 3; ++i) ch.Pass<true>(i);
   ch.Finish(state);
+}
+
+// How many of the first samples meet the stage at rest: all its memory is zero but section 1's
+// x1 (the first row), and every input stays at the level it last had, zero or not. Section 1
+// then gives exactly zero, so the later sections do too, and the memory stays as it is.
+int RestingFrames(const Run& run, const double (*state)[4]) {
+  for (int row = 1; row < OutputStage::kStates; ++row) {
+    for (const double memory : state[row]) {
+      if (memory != 0) return 0;
+    }
+  }
+  int resting = run.frames;
+  for (int lane = 0; lane < 4; ++lane) {
+    const double last = state[0][lane];
+    int n = 0;
+    while (n < resting && run.in[lane][n] * kPathGain[lane] == last) ++n;
+    resting = n;
+  }
+  return resting;
+}
+
+// A whole block through the filters, whatever its length: zeros for as long as the stage is at
+// rest, and runs short enough for the flush everywhere else.
+void FilterBlock(Run todo, double scale, double (*state)[4]) {
+  while (todo.frames > 0) {
+    const int resting = RestingFrames(todo, state);
+    if (resting > 0) {
+      for (float* out : todo.out) std::fill_n(out, resting, 0.0f);
+      todo.Advance(resting);
+    } else {
+      const Run run = todo.First(std::min(todo.frames, kLongestRun));
+      FilterPaths(run, scale, state);
+      todo.Advance(run.frames);
+    }
+  }
 }
 
 // One side without the filters, four samples at a time.
@@ -197,7 +263,7 @@
     GainSide(fmL, pcmL, outL, frames, scale);
     GainSide(fmR, pcmR, outR, frames, scale);
   } else {
-    FilterPaths(fmL, fmR, pcmL, pcmR, outL, outR, frames, scale, state_);
+    FilterBlock(Run{{fmL, fmR, pcmL, pcmR}, {outL, outR}, frames}, scale, state_);
   }
 }
 
